In scene files an image's fillOrigin can only be a number, and its meaning depends on fillMethod: 1 is the right for Horizontal and Radial360, the top for Vertical, the left for Radial180 and the top-left corner for Radial90. That is easy to get wrong. Let fillOrigin also be a name: Left or Right for Horizontal, Bottom or Top for Vertical, Bottom, Left, Top or Right for Radial180 and Radial360, and BottomLeft, TopLeft, TopRight or BottomRight for Radial90. A name the method lacks should fail the load and list the accepted names. Numbers keep their meaning, and fills draw as before.

Deserialize reads fillOrigin with a plain f.Read into the int member _fillOrigin, so a scene author has to write a number. The two enumerated fields of the same component, type and fillMethod, already go through ReadEnum and are written as words. The origin is therefore the one choice of place in an image's scene data that has to be looked up in the source.

The lookup is awkward because the number has no fixed meaning. In FillLinear, origin 1 is the right edge for Horizontal and the top edge for Vertical. In FillRadial, index 1 gives a start angle of 0 degrees for Radial360, which points right. For Radial180 it gives the centre {0, 0.5}, which is the middle of the left edge, and for Radial90 it gives the corner {0, 1}, the top left.

The two edge-based radial orders are easy to confuse. Radial360 goes bottom, right, top, left, while the centres for Radial180 go bottom, left, top, right. The comment beside FillOrigin in the class declaration gives only the first order for all radial fills, so an author who trusts it gets a mirrored half fill. That comment deserves its own correction later, and names make it matter less for scene files.

Take a Radial180 image that should fill from the left edge. An author who writes 3, following the Radial360 order, gets the centre {1, 0.5}, which is the right edge. If the author writes "Left" today, the int overload of Read meets a string, which SerializedFields treats as a wrong type, so the scene does not load. With the new lines "Left" becomes 1 for Radial180 and 3 for Radial360, and both start where the word says.

I want the names to sit next to the geometry they describe. At present FillRadial holds its centres, corners and start angles in local arrays, and a separate list of names in Deserialize could drift from them without anyone noticing. So I introduce a small RadialStart record with the name, the centre as a fraction of the rectangle and the clockwise start angle, and one table of four for each radial method. FillRadial and the scene reader then use the same rows.

The simpler alternative is to put three literal name lists into Deserialize and leave FillRadial alone. It would work, but the fact that index 1 of a half fill is the left edge would then be written in two distant places. Turning the origin into a public enum is not attractive either, because SetFillOrigin takes an int and callers pass plain numbers such as 2, and because one enum could not express the different orders without a second mapping.

For reading, I keep ReadEnum instead of writing my own search. It already compares the text with the names, stores the value, and on a mismatch fails with a message that lists the names it was given. Since I hand it only the names of the current method, "Top" on a Horizontal image is refused with "Left" and "Right" as the expected values. That tells the author more than a silent fallback to some edge would.

ReadFillOrigin looks at the raw value first. Only a JSON string takes the path through the names. An absent field, an integer or anything else still goes to the same f.Read call with the same member, so existing scenes that use numbers load exactly as they do now, and a value of another wrong type is still reported by that call. The only difference for a faulty file is that an unknown string now gets the message about names instead of the one about the type.

The order of reads matters, because a name means nothing without its method. Deserialize reads fillMethod before fillAmount and fillOrigin, so _fillMethod already holds the scene's value when the helper runs, whatever order the keys have in the JSON. When the scene gives no fillMethod, the member keeps its value, which is Radial360 by default, and the names of that method apply.

The name is turned into a number at load time and is not stored. If code later calls SetFillMethod, the number stays and is interpreted under the new method, as happens today with an origin written as a number. Keeping the word would need a new member and a rule for words that the new method does not have, which is more than this need justifies.

Moving the geometry into tables must not move any vertex. The half and quarter fills compute their centre with the same expression as before. Radial360 used r.Center(), and its rows now hold {0.5, 0.5}, where multiplying by 0.5 gives the same float as dividing by 2. For a rectangle at x -100 and y -50 with size 200 by 100, the centre is (0, 0) both ways, and for Radial180 with origin 1 it is (-100, 0) both ways.

The start angle needs care in the counter-clockwise case. Today a half fill subtracts 180 and a quarter fill subtracts 90, while a full circle subtracts nothing. Subtracting the sweep covers the first two: Radial180 with origin 1 starts at 90 - 180 = -90 and Radial90 with origin 0 starts at 90 - 90 = 0, as now. I exclude Radial360 explicitly, because starting 360 degrees lower would be the same ray on paper but could round differently in the sine and cosine.

Out-of-range numbers keep their present treatment. The double modulo in FillRadial stays, so -1 still selects row 3, and I only convert the result to std::size_t because it now indexes a std::array. In FillLinear the literal 1 becomes the constant FarEdge, which the reader also uses for "Right" and "Top". Any other number still takes the else branch and fills from the left or the bottom.

A test should deserialise "Left" under Horizontal, Radial180 and Radial360 and expect origins 0, 1 and 3, then "Top" under Vertical and "TopLeft" under Radial90 and expect 1 for both. It should also check that "Top" under Horizontal returns an error that mentions "Left" and "Right", and that the number 2 still reads as 2. For the geometry, comparing the first two vertices of a partial Radial180 and Radial360 fill in both directions would guard the merged start angle.

@@ -3,7 +3,8 @@
  * filled one. The setters mark the vertices dirty only on a real change, and the next mesh request
  * then reaches OnPopulateMesh. That method fits the rectangle to the sprite's aspect if asked,
  * then adds one quad, a trimmed quad or a radial fan. Positions and texture coordinates are cut by
- * the same fraction, so a partial fill reveals the picture without squeezing it.
+ * the same fraction, so a partial fill reveals the picture without squeezing it. Scene data may give
+ * the fill origin as a number or as a name; what either one means depends on the fill method.
  */
 #include "engine/ui/Image.h"
 
@@ -12,10 +13,75 @@
 #include "engine/scene/SerializedFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+// --- Fill origins --------------------------------------------------------------------------------
+
+namespace {
+
+// Origins of the linear fills: the left or bottom edge, and the right or top one.
+constexpr int NearEdge = 0;
+constexpr int FarEdge = 1;
+
+// Where a radial fill begins: its name in scene data, the centre of the fan as a fraction of the
+// rectangle, and the angle from which a clockwise sweep turns into the rectangle.
+struct RadialStart {
+    std::string_view name;
+    Vec2 centre;
+    float angle;
+};
+
+// Each table is indexed by the fill origin. The orders differ: origin 1 is a corner on the left for
+// a quarter fill, the left edge for a half fill and the right for a full circle.
+constexpr std::array<RadialStart, 4> Radial90Starts{{
+    {"BottomLeft", {0, 0}, 90},
+    {"TopLeft", {0, 1}, 0},
+    {"TopRight", {1, 1}, -90},
+    {"BottomRight", {1, 0}, 180},
+}};
+// The centre is the middle of one edge. From the bottom edge a clockwise sweep starts at 180
+// degrees, pointing left, and passes over the top to 0.
+constexpr std::array<RadialStart, 4> Radial180Starts{{
+    {"Bottom", {0.5f, 0}, 180},
+    {"Left", {0, 0.5f}, 90},
+    {"Top", {0.5f, 1}, 0},
+    {"Right", {1, 0.5f}, -90},
+}};
+constexpr std::array<RadialStart, 4> Radial360Starts{{
+    {"Bottom", {0.5f, 0.5f}, -90},
+    {"Right", {0.5f, 0.5f}, 0},
+    {"Top", {0.5f, 0.5f}, 90},
+    {"Left", {0.5f, 0.5f}, 180},
+}};
+
+const std::array<RadialStart, 4>& RadialStarts(FillMethod method) {
+    if (method == FillMethod::Radial90) return Radial90Starts;
+    if (method == FillMethod::Radial180) return Radial180Starts;
+    return Radial360Starts;
+}
+
+// Reads "fillOrigin" as a number or as one of the names that the method knows. A name of another
+// method fails the load, and the message lists the right ones.
+void ReadFillOrigin(SerializedFields& f, FillMethod method, int& origin) {
+    const nlohmann::json* value = f.Find("fillOrigin");
+    if (!value || !value->is_string()) {
+        f.Read("fillOrigin", origin);
+    } else if (method == FillMethod::Horizontal) {
+        f.ReadEnum("fillOrigin", origin, {{"Left", NearEdge}, {"Right", FarEdge}});
+    } else if (method == FillMethod::Vertical) {
+        f.ReadEnum("fillOrigin", origin, {{"Bottom", NearEdge}, {"Top", FarEdge}});
+    } else {
+        const auto& s = RadialStarts(method);
+        f.ReadEnum("fillOrigin", origin, {{s[0].name, 0}, {s[1].name, 1}, {s[2].name, 2}, {s[3].name, 3}});
+    }
+}
+
+} // namespace
 
 // --- Properties ----------------------------------------------------------------------------------
 
@@ -120,7 +186,7 @@
     Vec2 mn = r.Min(), mx = r.Max(), t0 = uv0, t1 = uv1;
     const float a = _fillAmount;
     if (_fillMethod == FillMethod::Horizontal) {
-        if (_fillOrigin == 1) { // from the right
+        if (_fillOrigin == FarEdge) { // from the right
             mn.x = mx.x - r.width * a;
             t0.x = Lerp(uv1.x, uv0.x, a);
         } else {
@@ -128,7 +194,7 @@
             t1.x = Lerp(uv0.x, uv1.x, a);
         }
     } else {
-        if (_fillOrigin == 1) { // from the top
+        if (_fillOrigin == FarEdge) { // from the top
             mn.y = mx.y - r.height * a;
             t0.y = Lerp(uv1.y, uv0.y, a);
         } else {
@@ -142,32 +208,16 @@
 // A fan from a centre point to where rays at successive angles leave the rectangle, through every
 // corner the sweep passes, so the filled part is exactly the rectangle cut by the sector.
 void Image::FillRadial(Mesh& mesh, Rect r, Vec2 uv0, Vec2 uv1) const {
-    Vec2 centre = r.Center();
-    float start = 0, sweep = 360;
     // The second modulo brings negative origins into 0 to 3 as well, so -1 becomes 3 and the table
-    // lookups stay in range.
-    const int o = ((_fillOrigin % 4) + 4) % 4;
-    if (_fillMethod == FillMethod::Radial360) {
-        static constexpr float starts[] = {-90, 0, 90, 180}; // bottom, right, top, left
-        start = starts[o];
-    } else if (_fillMethod == FillMethod::Radial180) {
-        // The centre is the middle of one edge. For origin 0 that is the bottom edge: a clockwise
-        // sweep starts at 180 degrees, pointing left, and passes over the top to 0. The other
-        // direction starts 180 lower and covers the same half turn backwards.
-        static constexpr Vec2 centres[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float starts[] = {180, 90, 0, -90}; // clockwise sweeps into the rectangle
-        centre = {r.x + r.width * centres[o].x, r.y + r.height * centres[o].y};
-        start = _fillClockwise ? starts[o] : starts[o] - 180;
-        sweep = 180;
-    } else {
-        // Here the centre is a corner and the sweep a quarter turn. Origin 0 starts at 90 degrees
-        // going clockwise, or at 0 going the other way.
-        static constexpr Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float starts[] = {90, 0, -90, 180};
-        centre = {r.x + r.width * corners[o].x, r.y + r.height * corners[o].y};
-        start = _fillClockwise ? starts[o] : starts[o] - 90;
-        sweep = 90;
-    }
+    // lookup stays in range.
+    const auto o = static_cast<std::size_t>(((_fillOrigin % 4) + 4) % 4);
+    const RadialStart& from = RadialStarts(_fillMethod)[o];
+    const Vec2 centre{r.x + r.width * from.centre.x, r.y + r.height * from.centre.y};
+    const bool fullCircle = _fillMethod == FillMethod::Radial360;
+    const float sweep = fullCircle ? 360.0f : _fillMethod == FillMethod::Radial180 ? 180.0f : 90.0f;
+    // The table holds clockwise starts. Going the other way, a half or quarter fill starts one
+    // sweep lower and covers the same turn backwards; a full circle starts at the same ray.
+    const float start = _fillClockwise || fullCircle ? from.angle : from.angle - sweep;
     const float dir = _fillClockwise ? -1.0f : 1.0f;
     const float total = sweep * _fillAmount;
 
@@ -248,7 +298,8 @@
                 {"Radial180", FillMethod::Radial180},
                 {"Radial360", FillMethod::Radial360}});
     if (f.Read("fillAmount", _fillAmount)) _fillAmount = Clamp01(_fillAmount);
-    f.Read("fillOrigin", _fillOrigin);
+    // Comes after fillMethod, which decides what a named origin stands for.
+    ReadFillOrigin(f, _fillMethod, _fillOrigin);
     f.Read("fillClockwise", _fillClockwise);
     // The reads above write the fields directly and bypass the setters, so the mesh has to be
     // marked here.
